The slot windows are what the user looks at while building a sheet, but these tests check only the size of the bitmap a window shows. A window that keeps an outdated or wrong picture at the right size passes. The tests should also hold windows to the right colours after placing, refreshing, "Remove all", a layout change, dragging, pasting and "Apply to all". Dragging a sticker onto a cleared slot should be covered too. The existing checks must stay, and the model itself must not change.

SheetModel has two outputs: the sheet image from BuildSheetImage and the bitmaps it hands to the slot windows through ShowBitmap. The tests read pixels from the sheet image through SlotCentre, but they do not treat the windows with the same care. After a layout change, for example, a carried slot's window is checked for its id, its rectangle and a picture width of 84, and nothing there looks at the picture itself.

That leaves room for a specific kind of bug. The sheet is built from the slot records, whereas a window shows whatever bitmap it last received. If a command updates the record but shows the window a stale or neighbouring picture, the sheet is right and the screen is wrong. An assertion on size cannot separate the two, because every small slot has the same size.

Take the loop over the carried slots. Suppose the window of slot 1 receives the picture of slot 2 at 84 pixels wide. Under the present lines, the id, rectangle and width all match, so the test passes. With a colour check, slot 1 must show Colour(1), its centre reads Colour(2) instead, and the test fails with both colours in the message.

I want one helper for this, because the same four facts matter at each place: the window exists, it holds a bitmap, the bitmap has the slot's own width and height, and its centre has the expected colour. ExpectWindowShows takes the slot record and the colour. It uses slot.Width() and slot.Height() for the size, so it works for large and small slots alike.

The first checks in the helper are fatal, because reading a pixel from a missing or wrongly sized bitmap would tell me nothing useful. A fatal assertion only leaves the function it stands in, which is why the second helper wraps its call in ASSERT_NO_FATAL_FAILURE before it reads another pixel. Each message names the control id, since a failure inside a shared helper does not otherwise say which slot is meant.

I choose the centre pixel deliberately. SlotCentre reads the middle of the slot's rectangle on the sheet, and half the width and half the height address the same pixel in the window's bitmap. A colour that is exact on the sheet is therefore a reasonable demand on the window. The centre also lies in the keyed part of a frame, so the plain colour is expected there whether a frame has been laid over the sticker or not.

Comparing the window's whole bitmap with the matching rectangle of the sheet is the obvious alternative. It would be stricter, but it would tie the tests to both pictures being resampled in exactly the same way, which the interface does not promise. The blended pixels between a frame's border and its window would depend on that. Sampling inside areas of one colour avoids the dependency and still catches a wrong picture.

The centre cannot show whether a frame is present, so ExpectWindowFramed also reads pixel (1, 1). In an 84 x 62 picture made from a 320 x 240 sticker, that pixel comes from roughly columns and rows 4 to 7, well inside the default 20-pixel border. I use this helper only for small slots, and its comment gives the arithmetic so that nobody has to rediscover why that pixel is safe.

For ClearAll, the present loop requires each of the four slots to be white on the sheet. I keep that and require each window to be white as well. In the placing test, once slot 1 has been refreshed, slot 0's window must still show Colour(1) and slot 1's window Colour(2). The sticker comparison already says that the refresh changes no pixel, and the user should see the same result.

Dragging deserves the most attention, because pictures move while windows stay where they are. I check the windows at the end of the test, after the click and release on slot 3. Slots 0 and 5 must then show each other's former colours and slot 3 its own. This also pins down that releasing on the same slot does not disturb a window.

A drag onto a cleared slot is a natural user action with its own trap: the white picture has to travel back to the slot the sticker came from. I clear slot 4, click slot 1 and drop on 4. The used slots must become 0, 2, 3, 4 and 5, with Colour(1) in slot 4 and white in slot 1, both on the sheet and in the windows. A version that moves only the sticker would leave a second copy in window 1, which the new check on that window rejects.

For pasting, the last present line reads only the sheet's centre, which is Colour(1) with or without the frame. The pasted window must also have Colour(9) in its border, so a window that receives the plain picture fails. Slot 1, which was emptied by a paste before any copy, must show white. That is how the empty-slot picture is described in Composition.h.

"Apply to all" gets a test of its own with windows attached. Slot 0 has a Colour(9) frame, slot 1 has a different one and slot 2 has none. Before the command, pixel (1, 1) of slot 2's window is Colour(2); afterwards it must be Colour(9), with Colour(2) still at the centre. Slot 0 is refreshed by hand first, because the command is documented as acting on the other used slots, and I do not want to rely on it redrawing its source. The window of the free slot 3 must keep the very bitmap it had. Applying from a slot without a frame must then return all three windows to their plain colours.

I leave some things unasserted on purpose. The window of a never-filled slot is only compared with itself, because the header does not say what such a window shows at first. I do not count repaints either, since how often the model calls Repaint is its own business. The colour checks rely on the commands showing their result in the window, which SheetModel.h states for a refresh and which probably holds for the others through the same path.

@@ -82,6 +82,29 @@
 RGBQUAD SlotCentre(const GbImage& sheet, const ComData& s) {
   // Subtracting (423, 61) from the rectangle's centre turns slot coordinates into a sheet pixel.
   return At(sheet, (s.rect.left + s.rect.right) / 2 - 423, (s.rect.top + s.rect.bottom) / 2 - 61);
+}
+
+// The slot's window must hold a picture of the slot's own size with colour c at its centre. That is
+// the pixel SlotCentre reads on the sheet, so window and sheet can be held to the same colour.
+void ExpectWindowShows(const ComData& slot, RGBQUAD c) {
+  const FakeWindow* w = WindowOf(slot);
+  ASSERT_NE(w, nullptr) << "control " << slot.controlId;
+  ASSERT_TRUE(w->shown) << "control " << slot.controlId;
+  const GbImage shown = Image(w->shown);
+  ASSERT_EQ(int(shown.Width()), slot.Width()) << "control " << slot.controlId;
+  ASSERT_EQ(int(shown.Height()), slot.Height()) << "control " << slot.controlId;
+  const RGBQUAD got = At(shown, slot.Width() / 2, slot.Height() / 2);
+  EXPECT_TRUE(Same(got, c)) << "control " << slot.controlId << " shows " << Str(got) << ", not " << Str(c);
+}
+
+// For small slots: the same, with the colour near the corner as well. Pixel (1, 1) of an 84 x 62
+// picture comes from about columns and rows 4..7 of the 320 x 240 sticker, inside the 20-pixel
+// border of Frame.
+void ExpectWindowFramed(const ComData& slot, RGBQUAD border, RGBQUAD centre) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(slot, centre));
+  const RGBQUAD got = At(Image(WindowOf(slot)->shown), 1, 1);
+  EXPECT_TRUE(Same(got, border)) << "control " << slot.controlId << " has border " << Str(got) << ", not "
+                                 << Str(border);
 }
 
 }  // namespace
@@ -175,7 +198,10 @@
   sheet.ClearAll();
   EXPECT_TRUE(sheet.UsedSlots().empty());
   ASSERT_TRUE(sheet.BuildSheetImage(s));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(SlotCentre(s, sheet.Slot(i)), Rgb(255, 255, 255)));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Same(SlotCentre(s, sheet.Slot(i)), Rgb(255, 255, 255)));
+    ExpectWindowShows(sheet.Slot(i), Rgb(255, 255, 255));
+  }
 }
 
 TEST(SheetModel, PlacingShowsTheStickerAndTakesFrameAndAlphaAsAsked) {
@@ -208,6 +234,9 @@
   const GbImage before = Image(sheet.Slot(1).sticker);
   sheet.RefreshSlot(1);
   EXPECT_EQ(DiffCount(Image(sheet.Slot(1).sticker), before), 0);
+  // Each window shows its own slot's sticker, and the refreshed one has no white border.
+  ExpectWindowShows(sheet.Slot(0), Colour(1));
+  ExpectWindowFramed(sheet.Slot(1), Colour(2), Colour(2));
 }
 
 TEST(SheetModel, LayoutChangeCarriesUsedStickersInOrder) {
@@ -236,6 +265,8 @@
     EXPECT_EQ(w->id, 65520 + i);
     EXPECT_EQ(w->at, LayoutSlots(3)[size_t(i)]);
     EXPECT_EQ(Image(w->shown).Width(), 84u);
+    // The new window shows the carried sticker, not just some picture of the right size.
+    ExpectWindowShows(sheet.Slot(i), Colour(i));
   }
 
   // From layout 0 with slots 2 and 7 used to layout 4: slots 0 and 1.
@@ -288,6 +319,22 @@
   EXPECT_FALSE(sheet.Dragging());
   ASSERT_TRUE(sheet.BuildSheetImage(s));
   EXPECT_TRUE(Same(SlotCentre(s, sheet.Slot(3)), Colour(3)));
+  // The windows agree with the sheet: 0 and 5 show each other's former picture, 3 its own.
+  ExpectWindowShows(sheet.Slot(0), Colour(5));
+  ExpectWindowShows(sheet.Slot(5), Colour(0));
+  ExpectWindowShows(sheet.Slot(3), Colour(3));
+
+  // Dropping on a cleared slot moves the sticker there and brings the white picture back.
+  sheet.ClearSlot(4);
+  sheet.SlotClick(1);
+  sheet.SlotDrop(4);
+  EXPECT_FALSE(sheet.Dragging());
+  EXPECT_EQ(sheet.UsedSlots(), (std::vector<int>{0, 2, 3, 4, 5}));
+  ASSERT_TRUE(sheet.BuildSheetImage(s));
+  EXPECT_TRUE(Same(SlotCentre(s, sheet.Slot(4)), Colour(1)));
+  EXPECT_TRUE(Same(SlotCentre(s, sheet.Slot(1)), Rgb(255, 255, 255)));
+  ExpectWindowShows(sheet.Slot(4), Colour(1));
+  ExpectWindowShows(sheet.Slot(1), Rgb(255, 255, 255));
 }
 
 TEST(SheetModel, CopyAndPasteShareBitmapsAndRedrawAtTheNewSize) {
@@ -323,6 +370,35 @@
   ASSERT_TRUE(sheet.BuildSheetImage(s));
   // The frame's magenta centre is keyed, so the sheet shows Colour(1) at the slot centre.
   EXPECT_TRUE(Same(SlotCentre(s, pasted), Colour(1)));
+  // The pasted window shows the frame too, and the slot emptied by the first paste is white.
+  ExpectWindowFramed(pasted, Colour(9), Colour(1));
+  ExpectWindowShows(sheet.Slot(1), Rgb(255, 255, 255));
+}
+
+TEST(SheetModel, ApplyToAllRedrawsTheWindowsOfTheOtherUsedSlots) {
+  Windows windows;
+  SheetModel sheet(windows.Factory());
+  ASSERT_TRUE(sheet.SetupLayout(3));  // small slots only
+  ASSERT_EQ(sheet.PlaceInFirstFree(Plain(Colour(0), Frame(Colour(9))), true, 255), 0);
+  ASSERT_EQ(sheet.PlaceInFirstFree(Plain(Colour(1), Frame(Colour(12))), true, 255), 1);
+  ASSERT_EQ(sheet.PlaceInFirstFree(Plain(Colour(2)), true, 255), 2);
+  sheet.RefreshSlot(0);
+  sheet.RefreshSlot(1);
+  // Each window starts with its own slot's frame, or with none.
+  ExpectWindowFramed(sheet.Slot(0), Colour(9), Colour(0));
+  ExpectWindowFramed(sheet.Slot(1), Colour(12), Colour(1));
+  ExpectWindowFramed(sheet.Slot(2), Colour(2), Colour(2));
+
+  // Slot 0's frame appears in every used window; the free slot's window keeps its bitmap.
+  const SharedBitmap idle = WindowOf(sheet.Slot(3))->shown;
+  ASSERT_TRUE(sheet.ApplyFrameToAll(0));
+  for (int i = 0; i < 3; ++i) ExpectWindowFramed(sheet.Slot(i), Colour(9), Colour(i));
+  EXPECT_EQ(WindowOf(sheet.Slot(3))->shown, idle);
+
+  // From a slot without a frame: the windows go back to the plain pictures.
+  ASSERT_EQ(sheet.PlaceInFirstFree(Plain(Colour(3)), true, 255), 3);
+  ASSERT_TRUE(sheet.ApplyFrameToAll(3));
+  for (int i = 0; i < 4; ++i) ExpectWindowFramed(sheet.Slot(i), Colour(i), Colour(i));
 }
 
 TEST(SheetModel, ApplyToAllLaysOneFrameOverEveryUsedSlotWithItsOwnAlpha) {
